When a check fails partway through the worker pool test in which a scene is replaced while the leader is about to compile it, the test can hang instead of reporting the failure, and the held leader goes on using flags that no longer exist. A failure there should end the test and let the host close cleanly, so that the cause gets reported.

The test builds a `gate_map` that holds the render leader until the test opens it, and it passes the map references to `armed`, `reached` and `open`. Those flags, together with `gone`, are locals of the test body. While the leader is held, the test runs `ASSERT_EQ` on the chunk that replaces the scene and collects. A fatal assertion returns from the body at once, so `open` is never set to true, and all four flags are destroyed while the leader is still reading one of them. There is a second weakness just before that: `while (!reached) std::this_thread::yield();` has no limit, so if the leader never arrives at the gate, the test spins forever.

The cause is one of lifetime. The nodes belong to the host and the leader runs on its own thread, so both last until `TearDown` closes the host, not merely until the body returns. The fixture already follows this rule for `sb`, whose comment says that it is destroyed after `TearDown` has closed the host. I therefore move the four flags next to `sb` and override `TearDown` so that it sets `open` and then calls the base version. A scope guard in the body would open the gate too, but the flags would still die right after it, possibly before the leader has looked again. Sharing ownership through the maps would solve the lifetime but not the opening, and it would change both constructors.

Take the case where the chunk with `collectgarbage('collect')` returns a non-empty error string. At present the body returns with `open` false, the leader stays at the gate reading a dead local, and closing the host probably waits for that thread without end. With the flags in the fixture, the same string fails the assertion, `TearDown` sets `open` to true, the leader moves on, and the host closes. Now take a leader that never sets `reached`. At present the loop never finishes, whereas the bounded wait gives up after 120000 ms and fails with a message. If the leader comes to the gate only after that, it finds it already open.

The order inside `TearDown` matters: `open` has to be set before the base call, since that call closes the host. For the other tests of the fixture, the store changes a flag that none of their nodes is given, so it should have no effect on them. The limit of 120000 ms is generous because `eventually` itself allows for long loads in sanitizer builds on a busy machine. The flag `gone` moves as well, because the watched map may be destroyed only when the host closes, and it probably writes the flag then.

No new test is needed, because the faulty paths open up only when an existing check fails or the leader never arrives at the gate. The passing path keeps its checks: the watched scene must still not be collected while the leader is held. The wait for `reached` becomes a check of its own. The comment on `gate_map` says that the test opens the gate, so it has to mention `TearDown` as well.

@@ -89,6 +89,19 @@
       else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
   }
+
+  // Opens the gate of gate_map before the host closes: a test that fails
+  // while the leader waits there must not leave it waiting, since closing the
+  // host waits for the workers.
+  void TearDown() override {
+    open = true;
+    RenderHostTest::TearDown();
+  }
+
+  // The flags of gate_map and watched_map. The leader and the nodes use them
+  // until the host is closed, also when a failed check has ended the test's
+  // body early, so they live here and not in the body.
+  std::atomic<bool> armed{false}, reached{false}, open{false}, gone{false};
 
   scene_builder sb;  // destroyed after TearDown has closed the host
   recording_camera* camera = sb.make<recording_camera>();
@@ -277,7 +290,8 @@
 
 // The render leader unbinds the maps of the loaded scene before it compiles
 // a new one: a gate among them holds the leader there, once, until the test
-// opens it.
+// opens it, or TearDown when the test fails before that. The flags must
+// outlive the leader's thread.
 class gate_map final : public ifs {
  public:
   gate_map(std::atomic<bool>& armed, std::atomic<bool>& reached, std::atomic<bool>& open)
@@ -311,7 +325,6 @@
 // under it, lives until the leader is done with it, and no longer.
 TEST_F(WorkerPool, TheSceneBeingCompiledOutlivesTheScriptsLastReference) {
   host->settings.thread_count = 2;
-  std::atomic<bool> armed{false}, reached{false}, open{false}, gone{false};
   lua_State* L = host->state();
   push_node(L, new gate_map(armed, reached, open));
   lua_setglobal(L, "gate");
@@ -334,7 +347,8 @@
 
   armed = true;
   ASSERT_EQ(run("ifs.worker.set_ifs(fresh(watched)) watched = nil"), "");
-  while (!reached) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return reached.load(); }, 120000))
+      << "the leader never came to unbind the loaded scene";
   // The leader holds the scene with the watched map and waits at the gate.
   ASSERT_EQ(run("ifs.worker.set_ifs(fresh()) collectgarbage('collect')"), "");
   EXPECT_FALSE(gone) << "a scene the leader compiles was collected under it";
